The review tests check the question window, the purse and the logged events, but no check reads the platform's own review prompt. A prompt that appears after a refused request, or a reward paid while the prompt is still up, would go unnoticed. The tests should pin when the prompt is up: not for No or Close, not before the request is answered, still counting down while the game is paused, and gone once the flow ends. They should also cover service, network, cancelled and unknown errors for request and launch alike, and repeated presses of Yes.

The tests drive the review flow from the question window and judge it by what is left afterwards: the purse, the stored flag, the time scale and the event list. In between, the review service shows a local prompt, and the player looks at that prompt for most of the flow. No check here reads it. The line `Seconds(0.2f)` carries the comment "the request is answered, the prompt is up", yet the test goes straight on to `close->Press()` without confirming either half of that comment.

This matters because the end state alone cannot tell a correct flow from several wrong ones. A game that launches the review after a refused request could still end with an unchanged purse. A game that pays as soon as the request is granted, and then shows the prompt, would still leave 1100 in the purse at the end of the closing test. Both are mistakes in the order of events, so the checks have to look at the flow while it runs.

The service already offers what I need. `Review::CurrentPrompt()` returns a value with `visible` and `remaining`, and it is declared as what the interface draws while the prompt is up. I therefore need no new hook in the game or the engine. I add two small helpers to the fixture: `PromptUp`, which reads `visible`, and `PromptFrames`, which runs frames the way `Seconds` does and counts those that end with the prompt up.

I considered having `Seconds` itself return the count. Most calls only want time to pass, though, and a result that is usually ignored would hide the places where it matters. A separate name tells the reader that the prompt is being watched for the whole interval. That is stronger than reading it once at the end, because a prompt that appears briefly and vanishes again would escape a single read.

The parameterised outcome test gains the most. Take the case with `NetworkError` as the request and `NoError` as the launch. Today the test runs 60 frames, and a prompt that came up in spite of the refusal would pass unnoticed. With the new lines `promptFrames` must be 0, because `promptFrames > 0` is compared with `o.request == ReviewErrorCode::NoError`, which is false for this case.

Now take `NoError` for the request and `Cancelled` for the launch. The request is granted, so the prompt must come up even though the launch ends badly, and `promptFrames > 0` must be true. I compare only whether the count is positive, not its exact value. The prompt lasts about 0.5 s, which is roughly 30 frames, but the first and last frame depend on how the float times add up and on the order of work within a frame. After the 60 frames the prompt must be gone in either case.

The list of outcomes is also lopsided. Its comment speaks of two failures of the request and two of the launch, and the two pairs use different error codes. I add `Cancelled` and `Unknown` as request answers and `ServiceUnavailable` and `NetworkError` as launch answers, so that the same four errors occur on both sides. A check in the game that singled out particular codes, instead of testing for `NoError`, would then fail. I leave `InvalidTicket` out, since it describes misuse of a ticket rather than an answer a player would normally meet.

The new request failures keep `NoError` as their launch code, in line with the existing rule that the refusal must come from the request alone. If both codes were errors, the purse would stay unchanged even if the game ignored the request's answer. The generated test names are built from both error names, so the added combinations stay distinct. I reword the comment above the list, because its counts would otherwise be wrong.

The order of the flow needs a test of its own, with a slower request. I set the latency to 0.5 s and leave the prompt at 0.5 s. After 12 frames, or 0.2 s, the request is still open, so the prompt must not have appeared and the purse must be unchanged. After 42 frames, or 0.7 s, the prompt must be up, with the purse still unchanged and the stored flag still 1. After 102 frames, or 1.7 s, the prompt is gone, 100 crystals are paid and the flag is 0.

Those reading points sit well away from the boundaries at 0.5 s and 1 s. The nearest is 0.2 s from a boundary, which is 12 frames, so a frame lost between the request's completion and the launch cannot change the result. I write the reward as `InUpReview::REVIEW_REWARD` in the new tests, because they are about when the payment happens. The outcome and closing tests still hold the literal amounts, so a change of the reward is noticed there.

The second new test covers the countdown. The game is paused behind the question, and the service is declared to advance in unscaled time. I set the prompt to 2 s, read `remaining` after 0.2 s and read it again one second later. The difference must be close to 1, while `Time::time` must not have moved. The tolerance of 0.05 leaves room for rounding over 60 additions, but a countdown tied to the scaled clock would give 0 and fail. At that point the reward must still be outstanding, and a further 1.5 s finishes the flow.

The third new test presses Yes repeatedly. `Button::Press` is declared to do nothing on a button that is not active, and the outcome test already expects Yes to be inactive after its press. So the second press, and another one while the prompt is up, must start nothing. One `event_question_yes` and a single reward are the visible proof. Without this test, a change that kept Yes on screen during the flow could pay more than once.

In the closing test I turn the comment into checks. After the 12 frames the prompt must be up and the purse must read 1000, which is the present 1100 less the reward. After `close->Press()` the prompt must still be up, because closing the question does not cancel the platform's flow. One second later the prompt is gone and the existing expectation of 1100 stands as before. In the test for No and Close, I run one more second after the event check and expect no frame with the prompt.

All of this rests on `visible` being false before the launch and after its completion. The declarations say as much, since the launch is what shows the prompt and the value describes what is drawn while it is up. Every present check stays in force: where `Seconds(1)` gives way to `PromptFrames(1)`, the same 60 frames run. Only the tests grow, and neither the game nor the review service has to change for them.

@@ -1,4 +1,5 @@
-// The review question in a small scene: pausing, the three buttons, and which review outcomes pay.
+// The review question in a small scene: pausing, the three buttons, when the platform's prompt is
+// up, and which review outcomes pay.
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -80,6 +81,18 @@
     void Seconds(float s) {
         for (int i = 0; i < int(s * 60); ++i) Frame();
     }
+    // The local prompt that the review service shows between a launch and its completion.
+    static bool PromptUp() { return Review::CurrentPrompt().visible; }
+    // Runs frames as Seconds does and counts those that end with the prompt up, so a prompt that
+    // comes and goes within the interval is seen too.
+    int PromptFrames(float s) {
+        int up = 0;
+        for (int i = 0; i < int(s * 60); ++i) {
+            Frame();
+            up += PromptUp();
+        }
+        return up;
+    }
     static std::vector<std::string> Events() { return AnalyticsEvents(); }
     int Purse() { return PlayerData::GetPlayerData().CountUsualCrystals(); }
 
@@ -126,6 +139,8 @@
     // The whole list is compared, so an event logged by Close or a second one from No would fail
     // here.
     EXPECT_EQ(Events(), std::vector<std::string>{"event_question_no"});
+    // Neither answer asks the platform for a review.
+    EXPECT_EQ(PromptFrames(1), 0);
 }
 
 struct Outcome {
@@ -147,7 +162,11 @@
     EXPECT_EQ(close->transform().localPosition(), glm::vec3(0, -75, 0));
     // The time scale is 0 here, so the review flow has to advance without scaled game time to
     // finish within these 60 frames.
-    Seconds(1);
+    int promptFrames = PromptFrames(1);
+    // Only a granted request leads to a launch, so only then does the prompt come up. By now it is
+    // gone again, whatever the launch answered.
+    EXPECT_EQ(promptFrames > 0, o.request == ReviewErrorCode::NoError);
+    EXPECT_FALSE(PromptUp());
     // The game stays paused behind the window until close.
     EXPECT_EQ(Time::timeScale, 0);
     EXPECT_TRUE(question->activeSelf());
@@ -158,10 +177,15 @@
     EXPECT_EQ(Events(), std::vector<std::string>{"event_question_yes"});
 }
 
-// One full success, two failures of the request and two of the launch. The launch code in the
-// request failures is NoError, so the refusal must come from the request alone.
+// One full success, then the same four errors as the answer of the request and as that of the
+// launch. The launch code in the request failures is NoError, so the refusal must come from the
+// request alone.
 INSTANTIATE_TEST_SUITE_P(Review, ReviewOutcome,
                          ::testing::Values(Outcome{ReviewErrorCode::NoError, ReviewErrorCode::NoError, true},
+                                           Outcome{ReviewErrorCode::Cancelled, ReviewErrorCode::NoError, false},
+                                           Outcome{ReviewErrorCode::Unknown, ReviewErrorCode::NoError, false},
+                                           Outcome{ReviewErrorCode::NoError, ReviewErrorCode::ServiceUnavailable, false},
+                                           Outcome{ReviewErrorCode::NoError, ReviewErrorCode::NetworkError, false},
                                            Outcome{ReviewErrorCode::NetworkError, ReviewErrorCode::NoError, false},
                                            Outcome{ReviewErrorCode::ServiceUnavailable, ReviewErrorCode::NoError, false},
                                            Outcome{ReviewErrorCode::NoError, ReviewErrorCode::Cancelled, false},
@@ -177,9 +201,69 @@
     // These 12 frames go past the 0.1 s request and stop short of the 0.6 s at which the flow
     // ends.
     Seconds(0.2f);  // the request is answered, the prompt is up
+    EXPECT_TRUE(PromptUp());
+    EXPECT_EQ(Purse(), 1000);
     close->Press();
-    Seconds(1);
+    // Closing the question does not take the platform's prompt away.
+    EXPECT_TRUE(PromptUp());
+    Seconds(1);
+    EXPECT_FALSE(PromptUp());
     EXPECT_EQ(Purse(), 1100);
+}
+
+// The request and the prompt take 0.5 s each here. The three looks at the flow come after 12, 42
+// and 102 frames: inside the request, inside the prompt and after both.
+TEST_F(ReviewPrompt, ThePromptWaitsForTheRequestAndTheRewardForThePrompt) {
+    Review::Settings().latency = 0.5f;
+    int before = Purse();
+    zone->ShowQuestion();
+    EXPECT_FALSE(PromptUp());
+    yes->Press();
+    EXPECT_EQ(PromptFrames(0.2f), 0);
+    EXPECT_EQ(Purse(), before);
+    Seconds(0.5f);
+    EXPECT_TRUE(PromptUp());
+    EXPECT_EQ(Purse(), before);
+    EXPECT_EQ(Serializator::DeSerializeData(DataName::IsReview), 1);
+    Seconds(1);
+    EXPECT_FALSE(PromptUp());
+    EXPECT_EQ(Purse(), before + InUpReview::REVIEW_REWARD);
+    EXPECT_EQ(Serializator::DeSerializeData(DataName::IsReview), 0);
+}
+
+// The game clock stands still behind the question, and the prompt's countdown must run anyway.
+TEST_F(ReviewPrompt, ThePromptCountsDownWhileTheGameIsPaused) {
+    Review::Settings().promptSeconds = 2;
+    int before = Purse();
+    zone->ShowQuestion();
+    yes->Press();
+    Seconds(0.2f);
+    ASSERT_TRUE(PromptUp());
+    float remaining = Review::CurrentPrompt().remaining;
+    EXPECT_GT(remaining, 0);
+    EXPECT_LE(remaining, 2);
+    double gameTime = Time::time;
+    Seconds(1);
+    EXPECT_EQ(Time::time, gameTime);
+    EXPECT_TRUE(PromptUp());
+    EXPECT_NEAR(remaining - Review::CurrentPrompt().remaining, 1, 0.05);
+    EXPECT_EQ(Purse(), before);
+    Seconds(1.5f);
+    EXPECT_FALSE(PromptUp());
+    EXPECT_EQ(Purse(), before + InUpReview::REVIEW_REWARD);
+}
+
+// Yes hides itself, and a hidden button ignores Press, so one question gives one flow.
+TEST_F(ReviewPrompt, PressingYesAgainStartsNoSecondFlow) {
+    int before = Purse();
+    zone->ShowQuestion();
+    yes->Press();
+    yes->Press();
+    Seconds(0.2f);
+    yes->Press();  // and once more with the prompt up
+    Seconds(1);
+    EXPECT_EQ(Purse(), before + InUpReview::REVIEW_REWARD);
+    EXPECT_EQ(Events(), std::vector<std::string>{"event_question_yes"});
 }
 
 // ---- analytics start-up ------------------------------------------------------------------------
